On a QueryModel that already holds a result, a new title appears in the header at once, but a new alignment or formatter is stored silently. Cells already drawn then keep their old look until the view happens to repaint or the query reloads. Changing a column's alignment or formatter at run time should reach attached views immediately, for each loaded column of that field, whatever case the name is written in. Title changes should be equally precise: announce only the headers belonging to the field, and nothing when the loaded result lacks it, instead of the whole header.

The model keeps three kinds of column set-up by upper-cased field name: titles, alignments and formatters. Only SetTitle tells anyone about a change, because it emits headerDataChanged when columns_ is above zero. SetAlignment and SetFormatter each do a single insert into their hash and return. The comment inside SetTitle says so openly: cells already drawn keep their old look until the view repaints or the query reloads.

That does no harm when the set-up runs before the query is opened, since the reload that follows resets the model anyway. It does matter once a result is on screen. A Qt view has no reason to ask for a cell again unless the model announces a change, so a new formatter can show up on some rows and not on others, depending on which part of the grid is repainted next. The forms call these setters for each of their columns, and the order of those calls relative to opening the query should not decide whether the grid looks right.

The standard answer in Qt is dataChanged, with the affected index range and the role that changed. For an alignment the role is Qt::TextAlignmentRole, and for a formatter it is Qt::DisplayRole. Naming the role is worthwhile because listeners can then ignore what does not concern them. In particular, a formatter changes only the text shown and not the raw value given for Qt::EditRole, so the notification should not suggest that the data itself is different.

Resetting the model from both setters would be less code, but a reset is far too blunt here. It normally makes a view drop its selection and current index, and the rows have not changed at all. Emitting dataChanged over the whole table would avoid that loss, but it would claim that every column changed when one field did. I therefore want a notification per column, covering the rows from 0 to the last loaded one.

To find the columns I need every position whose name matches the key, not just one. ColumnOf gives back a single int, and a joined SELECT can legitimately return the same field name twice. Because the set-up is stored by name, both of those columns take the same alignment and formatter, so both have to be announced. I compare names by toUpper against the stored key, which is the same normalisation the setters use, so a field written in any case is found.

The search and the cell notification can be small functions in an unnamed namespace in this source file. They need only what QueryModel already offers publicly: query(), rowCount(), columnCount(), index() and the dataChanged signal. That leaves the class declaration untouched. The search is bounded by the smaller of columnCount() and the number of names the query has now. The first is the count from the last reload, and the second guards against a query whose field list has become shorter since then, for example when a second model has taken over its single observer.

Once that search exists, SetTitle should use it too. Today it announces sections 0 to columns_ - 1 for any title, including one for a field that is absent from the result. With the search it announces just the matching sections, one signal for each. A listener that counts headerDataChanged signals would notice this, but a view still hears about each header whose title has changed.

Take a loaded result with the columns ID, AMOUNT and NOTE and three rows. Under the present lines, SetAlignment("amount", Qt::AlignRight) stores the value and emits nothing. With the new behaviour it emits one dataChanged from row 0, column 1 to row 2, column 1, with Qt::TextAlignmentRole as its only role. SetTitle("Note", "Remarks") emits headerDataChanged for sections 0 to 2 today, and will emit it for section 2 alone.

Some edge cases need care. With no rows there is no cell to announce, and rows - 1 would not give a valid index, so the cell notification returns early; a title still reaches the header as long as there are columns. With no columns loaded, the search finds nothing and no setter emits anything, yet the value is stored for the next result. The insert must also come before the signal, because a directly connected slot may read the cell while the signal is being delivered and has to get the new setting.

A test can attach QSignalSpy to dataChanged and headerDataChanged on a loaded model. It should pin down the index range and the role for an alignment and for a formatter, a field name given in different case, and a result with a repeated name, where two signals are due. It should also check that an unknown field emits nothing and that an empty result emits no dataChanged. The two comments that describe the set-up have to follow: the remark in SetTitle about silent setters becomes false and must go, and the file's opening comment should mention the notification.

@@ -3,10 +3,38 @@
  * result observer, so each new or dropped result resets the model and takes fresh row and column
  * counts. Cells are read straight from the query. Titles, alignments and display formatters are
  * kept by upper-cased field name, so they outlast reloads and match a field written in any case.
+ * Setting one of them while a result is loaded notifies the views for the columns of that field.
  */
 #include "data/querymodel.h"
 
 namespace tavlora {
+
+namespace {
+
+// The columns of the loaded result that a stored title, alignment or formatter applies to. `key`
+// is the upper-cased field name. A statement may return the same name more than once, and each of
+// those columns is drawn with the same set-up, so all of them are given.
+QVector<int> ColumnsOfKey(const QueryModel& model, const QString& key) {
+    QVector<int> columns;
+    const QStringList& names = model.query()->FieldNames();
+    // The count taken at the last reload may differ from the number of names the query has now.
+    const int count = qMin(model.columnCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i)
+        if (names[i].toUpper() == key) columns.append(i);
+    return columns;
+}
+
+// Tells the views that `role` has changed in every loaded cell of the key's columns.
+void NotifyCells(QueryModel* model, const QString& key, int role) {
+    const int rows = model->rowCount();
+    // A result without rows has no cell to redraw, and no valid index to name one.
+    if (rows == 0) return;
+    const QVector<int> columns = ColumnsOfKey(*model, key);
+    for (const int column : columns)
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column), {role});
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     // A Query holds a single observer, so a second model built on the same query takes the
@@ -74,18 +102,25 @@
 }
 
 void QueryModel::SetTitle(const QString& field, const QString& title) {
-    titles_.insert(field.toUpper(), title);
-    // SetAlignment and SetFormatter emit nothing, so cells already drawn keep their old look until
-    // the view repaints or the query reloads.
-    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    const QString key = field.toUpper();
+    titles_.insert(key, title);
+    // Only the headers of this field change. A title for a field outside the loaded result is just
+    // kept for a later one.
+    const QVector<int> columns = ColumnsOfKey(*this, key);
+    for (const int column : columns) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void QueryModel::SetAlignment(const QString& field, Qt::Alignment alignment) {
-    alignments_.insert(field.toUpper(), alignment);
+    const QString key = field.toUpper();
+    alignments_.insert(key, alignment);
+    NotifyCells(this, key, Qt::TextAlignmentRole);
 }
 
 void QueryModel::SetFormatter(const QString& field, Formatter formatter) {
-    formatters_.insert(field.toUpper(), formatter);
+    const QString key = field.toUpper();
+    formatters_.insert(key, formatter);
+    // Only the shown text changes; the raw value given for Qt::EditRole stays as it is.
+    NotifyCells(this, key, Qt::DisplayRole);
 }
 
 }  // namespace tavlora
